The date tests leave a good part of the date interface unchecked. Month lengths and leap years, English weekday names, cutting a value down to its date, encoding date and time parts together, conversion to and from Unix seconds, and the plain date-time text have no test. The table of known days also has no Sunday, the day on which the two weekday numberings differ most. A mistake in any of these would go unnoticed. Please cover them, including days before the epoch and Unix times before 1970 and past the 32-bit range. The existing checks must stay.

The date header declares more than these tests call. DateOf, EnglishWeekdayName, DaysInMonth, IsLeapYear, EncodeDateTime, UnixToDateTime, DateTimeToUnix and FormatDateTimeText are all promised there, and no check here exercises any of them. The header states fairly exactly what each one does, so I can write expectations from those statements without guessing. This is a change to the tests alone, and no result of the program changes.

The first weakness is in the parameterized test itself. It calls DayOfWeek with c.Number, and c.Number is always a whole day. The rule that is easiest to break concerns fractions: the header says that a value is read with floor semantics, so the fraction always runs forward from midnight, even when the number is negative. A function that cuts towards zero agrees with floor on every whole number, and therefore the present weekday check cannot tell the two apart.

Take the row for 1899-12-29, whose number is -1 and whose weekday is 6. Today the test asks only for DayOfWeek(-1), and both floor and truncation give -1 there. If the test also looks at the evening of that day, the value is -1 + 0.75, which is -0.25. Floor gives -1, the right day, while truncation gives 0, which is Saturday 1899-12-30. So DateOf(evening) must equal c.Number and DayOfWeek(evening) must still be 6, and a truncating version fails both.

I choose 0.75 because it is exact in binary and the sum stays exact for the whole table, including the row at -693593. That lets me compare with EXPECT_EQ, as the lines above it do. It also lies past noon, so a version that rounds to the nearest day fails on the positive rows too: 41353.75 would become 41354. A morning fraction such as 0.25 would miss that error.

The same test is the natural place for IsoDayOfWeek, because its expected value follows from the column that is already there. Sunday goes from 1 to 7, and every other weekday drops by one. I could add a second weekday column to TDateCase, but then each row would carry two numbers that must be kept consistent by hand. The short conditional states the relation once, and it is simple enough not to hide a mistake.

That conditional is only worth having if its Sunday branch runs, and at present no row has weekday 1. The rows give 7, 2, 5, 7, 3, 4, 6, 2 and 6. Since 2013-03-20 is day 41353 and a Wednesday, 2013-03-24 is four days later, day 41357, and a Sunday. With that row the table includes each of the seven weekdays. The generated test name is built from year, month and day, so the new row does not clash with its neighbour.

For month lengths I do not want to copy out a table of twelve numbers, since that would probably repeat what the implementation contains. Instead, I compare DaysInMonth with the distance between the first of one month and the first of the next, as EncodeDate gives them. December needs the first of January in the following year. The two functions may share a helper inside, so I also pin February directly to 29 or 28 and check IsLeapYear against literal answers for the four years.

Those four years are chosen for the leap rules: 1900 is divisible by 100 and is not a leap year, 2000 is divisible by 400 and is one, and 2012 and 2013 are the ordinary cases. In each month the last day must encode to the number just before the next month, and the day after it must be refused. The existing rejection test already refuses 2013-02-29; the loop applies the same question to the end of every month in these years. I leave out months outside 1 to 12, because the header does not say what DaysInMonth returns for them.

EnglishWeekdayName takes the Sunday-first number, so I feed it the result of DayOfWeek for seven consecutive days beginning with 2013-03-24. This checks the names and their order together, and it catches a list that begins with Monday. The header promises empty text outside 1 to 7, so 0 and 8 are the two nearest values to ask about.

In the ISO text test, t carries 400 milliseconds. FormatDateTimeText(t) must give "2013-03-20 11:03:02", and that holds whether the function rounds or truncates to seconds. The header states the rounding for FormatIsoUtc but not for this function, so I do not test a value such as 23:59:59.6 here. Reading both texts back is useful as well, because TryParseDateTime accepts a blank in place of the T. The result must be the time without the 400 milliseconds, since neither text shows them.

EncodeDateTime gets its own test. The parts 1899-12-29 18:00 must give -0.25, which again depends on the time being added forward from the day. An encoder that subtracted the time from a negative day would give -1.75 instead. After that, I decode and encode three values and allow a difference of 1e-9 day. One millisecond is about 1.16e-8 day, so that tolerance still notices a lost millisecond. Default parts with year 0, a day 32 and an hour 24 must raise EConvertError.

For Unix seconds a small table used in both directions seems clearest. Zero must be 25569, which is 1970-01-01. The value -43200 must be 25568.5, noon on the day before, and day 41353 is 15784 days after the epoch, which makes 1363737600 seconds. Day 60000 gives 2974838400, which is above 2147483647, so a conversion squeezed through a signed 32-bit integer would fail. I use whole seconds throughout, because the header does not say whether fractions of a second survive.

The tolerances differ between the two directions for a reason. Near day 41353 a double resolves a day number to roughly 7e-12, which multiplied by 86400 is well under a microsecond. So 1e-9 day on one side and 1e-3 second on the other leave room for floating-point error, but not for a wrong second. Finally, the comment at the head of the file lists what is checked, and it should name the new subjects too. The time-zone test that follows the Unix cases needs no change, because none of the new checks touches TZ.

@@ -1,6 +1,7 @@
 /*
- * Checks day-number dates: encoding and decoding known days, refusing impossible dates, splitting
- * off the time of day, ISO text in and out, and local-time conversion under a set time zone.
+ * Checks day-number dates: encoding and decoding known days, month lengths and weekday names,
+ * refusing impossible dates, splitting off the time of day and joining it again, ISO and plain text,
+ * Unix seconds, and local-time conversion under a set time zone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
   EXPECT_EQ(p.Month, c.Month);
   EXPECT_EQ(p.Day, c.Day);
   EXPECT_EQ(DayOfWeek(c.Number), c.SundayFirstWeekday);
+  // The evening still belongs to the same date and weekday, also where the number is negative.
+  const TDateTime evening = c.Number + 0.75;
+  EXPECT_EQ(DateOf(evening), c.Number);
+  EXPECT_EQ(DayOfWeek(evening), c.SundayFirstWeekday);
+  // ISO counts from Monday as 1, so Sunday becomes 7 and every other weekday drops by one.
+  EXPECT_EQ(IsoDayOfWeek(c.Number), c.SundayFirstWeekday == 1 ? 7 : c.SundayFirstWeekday - 1);
 }
 
 // Day 0 is 1899-12-30, so 1900-01-01 is day 2 and negative numbers reach back to year 1.
@@ -43,6 +50,7 @@
                                            TDateCase{2000, 1, 1, 36526, 7},   // Julian Day 2451544.5
                                            TDateCase{2000, 2, 29, 36585, 3},  // 2000 is one
                                            TDateCase{2013, 3, 20, 41353, 4},  // Wednesday
+                                           TDateCase{2013, 3, 24, 41357, 1},  // Sunday
                                            TDateCase{1899, 12, 29, -1, 6},    // before the epoch
                                            TDateCase{1, 1, 1, -693593, 2},    // first day
                                            TDateCase{9999, 12, 31, 2958465, 6}),
@@ -50,6 +58,37 @@
                            const TDateCase& c = info.param;
                            return std::to_string(c.Year) + "_" + std::to_string(c.Month) + "_" + std::to_string(c.Day);
                          });
+
+TEST(DateTimeTest, MonthLengthsAgreeWithTheEncodedDays) {
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_TRUE(IsLeapYear(2012));
+  EXPECT_FALSE(IsLeapYear(2013));
+  for (const int year : {1900, 2000, 2012, 2013}) {
+    EXPECT_EQ(DaysInMonth(year, 2), IsLeapYear(year) ? 29 : 28) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      const TDateTime next = month == 12 ? EncodeDate(year + 1, 1, 1) : EncodeDate(year, month + 1, 1);
+      EXPECT_EQ(next - EncodeDate(year, month, 1), days) << year << "-" << month;
+      // The last day lies just before the next month, and the day after it does not exist.
+      TDateTime last = 0;
+      EXPECT_TRUE(TryEncodeDate(year, month, days, last)) << year << "-" << month;
+      EXPECT_EQ(last, next - 1) << year << "-" << month;
+      EXPECT_FALSE(TryEncodeDate(year, month, days + 1, last)) << year << "-" << month;
+    }
+  }
+}
+
+TEST(DateTimeTest, NamesTheWeekdaysInEnglish) {
+  const char* const names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  // 2013-03-24 is a Sunday, so the week that starts there runs through the names in order.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(EnglishWeekdayName(DayOfWeek(EncodeDate(2013, 3, 24) + i)), names[i]);
+  }
+  EXPECT_TRUE(EnglishWeekdayName(0).empty());
+  EXPECT_TRUE(EnglishWeekdayName(8).empty());
+}
 
 TEST(DateTimeTest, RejectsDatesThatDoNotExist) {
   TDateTime out = 0;
@@ -84,6 +123,13 @@
   // 23:59:59.6 rounds to the whole second, which carries into the next day.
   EXPECT_EQ(FormatIsoUtc(EncodeDate(2013, 3, 20) + EncodeTime(23, 59, 59, 600)), "2013-03-21T00:00:00Z");
   EXPECT_EQ(FormatIsoDate(t), "2013-03-20");
+  EXPECT_EQ(FormatDateTimeText(t), "2013-03-20 11:03:02");
+  // Both texts read back as the same time without its milliseconds.
+  for (const std::string& text : {FormatIsoUtc(t), FormatDateTimeText(t)}) {
+    TDateTime back = 0;
+    EXPECT_TRUE(TryParseDateTime(text, back)) << text;
+    EXPECT_NEAR(back, EncodeDate(2013, 3, 20) + EncodeTime(11, 3, 2, 0), 1e-9) << text;
+  }
 
   struct TParseCase {
     const char* Text;
@@ -119,6 +165,46 @@
   }
 }
 
+TEST(DateTimeTest, EncodesDateAndTimePartsTogether) {
+  TDateParts p;
+  // Parts left at their defaults name year 0, which is no date.
+  EXPECT_THROW(EncodeDateTime(p), EConvertError);
+  p.Year = 1899;
+  p.Month = 12;
+  p.Day = 29;
+  p.Hour = 18;
+  // The time counts forward from midnight before the epoch too.
+  EXPECT_DOUBLE_EQ(EncodeDateTime(p), -0.25);
+  // 1e-9 day is less than a tenth of a millisecond, so a lost millisecond shows.
+  for (const TDateTime value : {-0.25, 41353.5, EncodeDate(2013, 3, 20) + EncodeTime(11, 3, 2, 400)}) {
+    EXPECT_NEAR(EncodeDateTime(DecodeDateTime(value)), value, 1e-9);
+  }
+  p.Day = 32;
+  EXPECT_THROW(EncodeDateTime(p), EConvertError);
+  p.Day = 29;
+  p.Hour = 24;
+  EXPECT_THROW(EncodeDateTime(p), EConvertError);
+}
+
+TEST(DateTimeTest, ConvertsUnixSecondsBothWays) {
+  struct TUnixCase {
+    double UnixSeconds;
+    TDateTime Value;
+  };
+  const TUnixCase cases[] = {
+      {0, 25569},                // 1970-01-01
+      {-43200, 25568.5},         // noon of the day before
+      {951782400, 36585},        // 2000-02-29
+      {1363737600, 41353},       // 2013-03-20
+      {1363777382, EncodeDate(2013, 3, 20) + EncodeTime(11, 3, 2, 0)},
+      {2974838400.0, 60000},     // too large for a signed 32-bit integer
+  };
+  for (const TUnixCase& c : cases) {
+    EXPECT_NEAR(UnixToDateTime(c.UnixSeconds), c.Value, 1e-9) << c.UnixSeconds;
+    EXPECT_NEAR(DateTimeToUnix(c.Value), c.UnixSeconds, 1e-3) << c.Value;
+  }
+}
+
 TEST(DateTimeTest, LocalConversionUsesTheRulesOfTheConvertedInstant) {
   const char* old = std::getenv("TZ");
   // The old value is copied before setenv, which may replace the string getenv returned.
